The crash filter's record lets a program choose whether a new report is added to an older file at the path, and whether the report contains the process's memory map. The minidump tests never set either choice, so a filter that ignored them would still pass. Please cover both settings in all four combinations, with a file already at the report path. Also cover a crash whose report is appended to one left by an earlier crash. Each case should check that the process still dies by its own signal. Existing checks must keep passing.

ExceptionFilterRecord carries two option bytes besides the path. appendToReport is 0 by default, which the header describes as a new report replacing an older file, and includeMemoryMap is 1 by default, which means that the report ends with the process's memory map. The test slots never give either byte a different value. If the filter stopped reading one of them, no slot would notice.

The cause lies in how the tests produce a crash. runCrashHelper takes a report path and a mode string and starts a separate executable with them. There is no parameter for the options, so a slot cannot ask for a crash with appendToReport set to 1. The helper probably registers a record with the default options, but I can leave that alone because the new cases do not go through it.

The obvious way out is to give the helper more arguments. That would change another program and its command line, and the existing comment ties exit code 2 to a wrong argument count, so the helper apparently checks it. I prefer to keep the work inside the test: fork a child, register the record that the slot has filled in, and raise the signal there. The slot then works with the real struct and needs no text encoding for the option bytes.

Crashing in the test process itself is not possible, because the filter re-raises the signal and the process ends. A forked child solves that, and it inherits a copy of the record, so nothing has to be passed across. The cost is that the child also inherits the state of the test framework, which a spawned helper does not. That state needs some care.

The first part of it is the signal handlers. The framework may have installed its own for fatal signals, and the filter may put the earlier handlers back before it re-raises. I therefore set the five signals that the filter handles to SIG_DFL in the child before registering. Whichever way the filter re-raises, the default action then ends the child, and the parent can compare the signal number directly.

The second part is buffered output and objects such as the temporary directory, which belong to the parent. If the child left through a normal exit, it could flush the parent's buffered output a second time or run destructors. Both failure paths in the child therefore use _exit, which needs unistd.h. When the child dies by the signal, no such cleanup happens either.

I want the new function to return the same kind of value as runCrashHelper: a positive signal number, or the negated exit code. The child exits with 3 when registration is refused and with 4 when the signal does not end it, matching the meanings that the helper's codes already have. A failed fork returns -1000, like a failed posix_spawn. A failing comparison therefore reads the same way for both kinds of crash.

Both functions need the same waitpid loop and the same decoding of the status. I move these into waitForChild and have runCrashHelper call it. The retry on EINTR and the final expression stay as they are, so a helper killed by SIGSEGV still gives 11 and a helper that exits with 3 still gives -3. The comment about the helper's exit codes stays in runCrashHelper, where it belongs.

The main new slot is data-driven and runs the four combinations of the two options. Each row first writes 8192 'x' bytes and a newline, 8193 bytes in total, to the report path. It then crashes a child with SIGBUS, and the comparison expects SIGBUS back. I choose a raised SIGBUS because the file already expects the line "signal: 7 SIGBUS" for it, so the new slot does not invent a format.

Take the row with append true and memoryMap false. The file must still start with the 8193 earlier bytes, "crash report" must be found at offset 8193 or later, and "\nmemory map:\n" must not occur. If the filter ignored appendToReport, startsWith(earlier) would be false while append is true, and the comparison would fail. Today that combination cannot be requested through runCrashHelper at all, since its arguments are only the path and the mode.

For the row with append false and memoryMap true, which matches the record's defaults, the report must begin at offset 0, no run of 64 'x' bytes may remain, and the memory map heading must be present. This row works as a control: if the forked child behaved differently from the helper in some basic way, it would fail together with the others and point at the test rather than at an option.

I keep some checks loose on purpose. The header does not say whether the filter writes a separator before an appended report, so I ask only that the new report start at or after the end of the old content. Nor do I check how a report ends when the memory map is left out, because the header describes the ending only for the value 1. Exact expectations there would pin details that nothing promises.

Filler bytes show that old content survives, but the real use is one report after another. A second slot therefore crashes once with SIGILL and the default options, reads the file, and then crashes with SIGBUS and appendToReport set to 1. The result must start with the whole first report, contain "crash report\n" exactly twice, have the SIGBUS line after the first report's last byte, and end with "end of report\n". Because the first crash uses replacement, the file already exists when the append happens, so the slot does not depend on what append does with a missing file.

The path has to fit in the record's 260 characters including the terminator, so both slots check the result of setPath before they crash anything. Registration happens only in the child, so the parent's handlers and alternate stack are untouched and the slots that register in the parent start from the same state as before. The description at the top of the file needs a sentence on the forked children, because it otherwise suggests that every crash goes through the helper.

@@ -5,7 +5,9 @@
  * report must hold and a function its backtrace must name. Other slots check the record's path
  * limit and validation, that a symlink at the report path is not followed, and that registering
  * installs handlers on an alternate stack while unregistering restores the earlier handler and
- * stack state. Each crash needs its own process because it ends that process.
+ * stack state. Slots that set the record's options crash in a forked child instead of the helper,
+ * which is given only a path and a mode. Each crash needs its own process because it ends that
+ * process.
  */
 #include "minidump/MiniDump.h"
 
@@ -17,10 +19,22 @@
 #include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
 namespace {
+
+// Waits for the child; returns the signal that ended it, or -exit code when it exited.
+int waitForChild(pid_t child)
+{
+    int status = 0;
+    // Only an interrupted wait is retried; any other failure leaves status 0, which reads as a
+    // normal exit with code 0 and returns 0.
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFSIGNALED(status) ? WTERMSIG(status) : -WEXITSTATUS(status);
+}
 
 // Runs the crashing helper; returns the signal that ended it, or -exit code when it exited.
 int runCrashHelper(const QString& reportPath, const char* mode)
@@ -35,15 +49,10 @@
     // expected signal.
     if (posix_spawn(&child, CRASH_HELPER, nullptr, nullptr, argv, environ) != 0)
         return -1000;
-    int status = 0;
-    // Only an interrupted wait is retried; any other failure leaves status 0, which reads as a
-    // normal exit with code 0 and returns 0.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
     // Helper exit codes 2, 3 and 4 come back as -2, -3 and -4, so a wrong argument count, a
     // refused registration or a crash that did not happen each fail the comparison with a distinct
     // value.
-    return WIFSIGNALED(status) ? WTERMSIG(status) : -WEXITSTATUS(status);
+    return waitForChild(child);
 }
 
 // A file that cannot be opened yields an empty array, so a missing report fails the later content
@@ -65,6 +74,28 @@
 // Does nothing; its address alone shows whether the earlier SIGFPE handler came back after
 // unregistering.
 void onTestSignal(int) {}
+
+// Registers the record in a forked child and raises sig there. Results read like those of
+// runCrashHelper: the signal, -3 for a refused registration, -4 when the signal did not end the
+// child, -1000 when no child could be started.
+int crashWithRecord(const ExceptionFilterRecord& record, int sig)
+{
+    const pid_t child = fork();
+    if (child < 0)
+        return -1000;
+    if (child == 0) {
+        // The test framework may have installed handlers of its own. With the default actions in
+        // place, the re-raised signal ends the child whichever handler the filter puts back.
+        for (int handled : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT})
+            std::signal(handled, SIG_DFL);
+        // _exit leaves the parent's buffered output and temporary files alone.
+        if (RegisterExceptionFilter(record) == 0)
+            _exit(3);
+        std::raise(sig);
+        _exit(4);
+    }
+    return waitForChild(child);
+}
 
 } // namespace
 
@@ -76,6 +107,9 @@
     void crashWritesReportAndDiesBySameSignal_data();
     void crashWritesReportAndDiesBySameSignal();
     void reportIsNotWrittenThroughSymlink();
+    void reportFollowsRecordOptions_data();
+    void reportFollowsRecordOptions();
+    void appendedReportFollowsEarlierReport();
     void recordPathMustFit_data();
     void recordPathMustFit();
     void registerRefusesBadRecord();
@@ -161,6 +195,65 @@
     QCOMPARE(readAll(target), QByteArray("keep"));
 }
 
+void TestMiniDump::reportFollowsRecordOptions_data()
+{
+    QTest::addColumn<bool>("append");
+    QTest::addColumn<bool>("memoryMap");
+    QTest::newRow("replace, with map") << false << true;
+    QTest::newRow("replace, without map") << false << false;
+    QTest::newRow("append, with map") << true << true;
+    QTest::newRow("append, without map") << true << false;
+}
+
+void TestMiniDump::reportFollowsRecordOptions()
+{
+    QFETCH(bool, append);
+    QFETCH(bool, memoryMap);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString reportPath = dir.filePath("report.dmp");
+    const QByteArray earlier = QByteArray(8192, 'x') + '\n';
+    writeFile(reportPath, earlier);
+
+    ExceptionFilterRecord record;
+    QVERIFY(record.setPath(reportPath.toUtf8().constData()));
+    record.appendToReport = append ? 1 : 0;
+    record.includeMemoryMap = memoryMap ? 1 : 0;
+    QCOMPARE(crashWithRecord(record, SIGBUS), SIGBUS);
+
+    // The earlier content is kept whole or not at all.
+    const QByteArray report = readAll(reportPath);
+    QCOMPARE(report.startsWith(earlier), append);
+    QCOMPARE(report.contains(QByteArray(64, 'x')), append);
+    const int start = report.indexOf("crash report\n");
+    QVERIFY(append ? start >= earlier.size() : start == 0);
+    QVERIFY(report.indexOf("signal: 7 SIGBUS", start) > start);
+    QVERIFY(report.indexOf("\nbacktrace:\n", start) > start);
+    QCOMPARE(report.contains("\nmemory map:\n"), memoryMap);
+}
+
+void TestMiniDump::appendedReportFollowsEarlierReport()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString reportPath = dir.filePath("report.dmp");
+    ExceptionFilterRecord record;
+    QVERIFY(record.setPath(reportPath.toUtf8().constData()));
+    QCOMPARE(crashWithRecord(record, SIGILL), SIGILL);
+    const QByteArray first = readAll(reportPath);
+    QVERIFY2(first.startsWith("crash report\n"), first.left(200).constData());
+
+    // Different signals tell the two reports apart.
+    record.appendToReport = 1;
+    QCOMPARE(crashWithRecord(record, SIGBUS), SIGBUS);
+    const QByteArray both = readAll(reportPath);
+    QVERIFY(both.startsWith(first));
+    QVERIFY(both.count("crash report\n") == 2);
+    QVERIFY(both.indexOf("signal: 7 SIGBUS", first.size()) >= first.size());
+    QVERIFY(both.endsWith("end of report\n"));
+}
+
 void TestMiniDump::recordPathMustFit_data()
 {
     QTest::addColumn<int>("length");
